An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, hides a section header on its first line. Reading and setting keys should work in such a text as in one without the mark, and setting a key should keep the mark in place.

Lines starts splitting at the first byte of the text and treats a byte order mark like any other content. For the mark followed by "[Data]\nName=a\n", the first view it returns is nine bytes long: EF BB BF and then "[Data]". The header check probably wants '[' as the first non-blank character, so that line is not taken for a section. IniGet for Data and Name then gives nullopt although the key is there, and IniSet probably appends a second [Data] section at the end. The settings code reads its values through IniGet, so a user who saves the settings in such an editor could lose them without any message.

I want the mark handled where the text is split, because IniGet and IniSet both depend on that step. Teaching the header check to skip the mark would accept it on any line, whereas it only has this meaning at the very start of a text. Stripping it in Lines alone is not enough either: IniSet builds its output from an empty string and the lines, so the mark would vanish with the first write, and the header promises that everything else in the text is kept. A small helper that returns the leading mark, or an empty view, serves both sides: Lines skips that many bytes, and IniSet starts its output with the same bytes.

With this, the first view for the example is the six bytes "[Data]", and IniGet should give "a". Setting Name to "b" should give the mark followed by "[Data]\nName=b\n". A text without the mark yields an empty view, so Lines skips nothing and the output starts empty as it does today. A text that consists of the mark alone gives no lines instead of one three-byte line, so a new section's header should directly follow the mark. If the mark occurs twice at the start, one is skipped and the other stays in the first line, and the output still holds both.

Tests should pin down reading a key from the first section behind a mark, replacing that key with the mark still at the front and no second section, and setting a key in a text that holds only the mark. It is also worth checking that the same three bytes inside a value come back unchanged. The comment on Lines needs to mention the mark, since the views no longer cover it.

@@ -38,10 +38,22 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text, or an empty view if there is none. The same bytes
+// further on are ordinary content.
+std::string_view LeadingMark(std::string_view text) {
+    std::string_view head = text.substr(0, kByteOrderMark.size());
+    return head == kByteOrderMark ? head : std::string_view();
+}
+
 // A final LF gives no empty last line, so "a\nb\n" and "a\nb" both split into "a" and "b"; an
-// empty text gives no lines.
+// empty text gives no lines. A leading byte order mark belongs to no line: left in the first one,
+// it would hide a section header there.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    text.remove_prefix(LeadingMark(text).size());
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -151,7 +163,8 @@
         }
         if (!done) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), entry);
     }
-    std::string out;
+    // Lines leaves the byte order mark out, so it is put back here.
+    std::string out(LeadingMark(text));
     for (const auto& line : lines)
         out += line + "\n";
     return out;
